Some systems let the user put the day of the week into the short date format, as in "ddd M/d/yy". When such a format carries a two-digit year, the weekday in the text plays no part in choosing the century. A date written as "Wed 12/8/26" can therefore come back as a Tuesday in 2026 or not be read at all. The weekday should settle the century, so that text from the three centuries considered reads back as the date that was written. If the weekday fits none of them, the result should be an invalid date. Formats without a weekday must read as before.

For a format with a two-digit year, parseShortDate calls parseTwoDigitYear. That function parses the text in the Julian calendar, takes the year within the century, the month and the day from the result, and hands them to nearestCentury. The Julian step is deliberate, because it accepts 29 February in 1900. nearestCentury then builds one Gregorian candidate in each of three centuries and keeps the valid one nearest to today. Nothing in that chain carries a weekday, even when the format has a ddd or dddd field.

This causes two problems. First, the parser sees the weekday together with a Julian date in the 1900s, and the same day and month fall on another weekday there than in the Gregorian calendar. Take "Fri 12/31/99", written for 31 December 1999. In the Julian calendar that date in 1999 is a Thursday, so the parser probably reports a conflict and parseTwoDigitYear returns an invalid date. The exact outcome may depend on the Qt version, since the parser could also move to another century to satisfy the weekday.

Second, even if the parser accepts the text, the weekday is lost before the century is chosen. Take "Wed 12/8/26" with today at 8 December 2026. nearestCentury compares 1926, 2026 and 2126 by distance alone, so the best result the present code can give is 8 December 2026, which is a Tuesday. Dates in the 2000s hide the problem, because their Gregorian weekdays happen to agree with the Julian ones a century earlier. A text such as "Tue 12/8/26" therefore probably reads back correctly today.

The weekday is exactly the information that a two-digit year lacks. Moving a Gregorian date by one century shifts its weekday by five or six days, so the three candidates always fall on different weekdays, and at most one of them can match. I therefore give nearestCentury a weekday argument and let it skip candidates that fall on another day. The value 0 means that no weekday is known, and with it the choice by distance works as it does now.

The parser must not see the weekday at all, because the Julian calendar is the wrong place to check it. One alternative is to parse in the Gregorian calendar when a weekday is present, but then 29 February 2000 written with two digits fails again, as 1900 has no such day. Another is to turn the weekday name into a quoted literal in the format, but a name that contains an apostrophe would need escaping. I prefer to take the weekday out of both the text and the format. For "Wed 12/8/26" this leaves " 12/8/26" and " M/d/yy", which still match each other, including the leading space.

To find the name, I try the seven names that locale.dayName returns, long ones for dddd and short ones for ddd, without regard to case. A weekday name can also equal a month abbreviation, as "mar" does in Italian, so I try each occurrence of the name in the text. If the wrong one is removed, the rest no longer fits the format and the search goes on. With "Wed 12/8/26" the third name matches, the candidates are a Wednesday in 1926, a Tuesday in 2026 and a Sunday in 2126, and the result is 8 December 1926. "Mon 12/8/26" fits none of them and gives an invalid date.

The field has to be located in the format before it can be cut out. hasTwoDigitYear already scans for a run of y while skipping quoted text, so I generalise it into a search for a given letter and run length that returns the position or -1. Its remaining use is the check for yy. If no dddd or ddd field is found, the text goes to parseTwoDigitYear whole, with weekday 0.

The signatures of shortDateText and parseShortDate stay as they are, and the written text does not change. UpdateReminder passes a saved setting together with platform.today(), so its stored values remain readable. The comment in the header promises that text reads back as the same date, and this change serves that promise. Its sentence about the nearest century could later mention the weekday.

The existing checks with "12/8/26" in en_US and "08.12.26" in de_DE take the path without a weekday and should keep their results. The built-in locales probably have no short format with a weekday, so a test of the new path needs a system locale whose short format is customised. It should pin down a date before 2000, a 29 February, a weekday that fits no candidate, and a dddd format.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// True when the format's year field is "yy"; quoted literal text is skipped.
-bool hasTwoDigitYear(const QString& format)
+// Position of the first field made of exactly length times the letter, or -1 when the
+// format has none; quoted literal text is skipped.
+qsizetype findField(const QString& format, QChar letter, qsizetype length)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -20,26 +21,27 @@
             quoted = !quoted;
             continue;
         }
-        if (quoted || format.at(i) != QLatin1Char('y'))
+        if (quoted || format.at(i) != letter)
             continue;
         qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == QLatin1Char('y'))
+        while (i + run < format.size() && format.at(i + run) == letter)
             ++run;
-        if (run == 2)
-            return true;
+        if (run == length)
+            return i;
         i += run - 1;
     }
-    return false;
+    return -1;
 }
 
-// Of the three centuries around today, the valid date nearest to today.
-QDate nearestCentury(int yearInCentury, int month, int day, QDate today)
+// Of the three centuries around today, the valid date nearest to today. A weekday from
+// 1 to 7 rules out the dates that fall on another day; 0 means no weekday is known.
+QDate nearestCentury(int yearInCentury, int month, int day, int weekday, QDate today)
 {
     const int century = today.year() / 100 * 100;
     QDate best;
     for (const int base : std::array<int, 3>{century - 100, century, century + 100}) {
         const QDate candidate(base + yearInCentury, month, day);
-        if (!candidate.isValid())
+        if (!candidate.isValid() || (weekday != 0 && candidate.dayOfWeek() != weekday))
             continue;
         if (!best.isValid() || std::abs(candidate.daysTo(today)) < std::abs(best.daysTo(today)))
             best = candidate;
@@ -48,7 +50,7 @@
 }
 
 QDate parseTwoDigitYear(const QString& text, const QLocale& locale, const QString& format,
-                        QDate today)
+                        int weekday, QDate today)
 {
     // The parser puts a two-digit year in the 1900s, where 1900 has no 29 February.
     // The Julian calendar has one in every fourth year, so it accepts every day and
@@ -58,7 +60,34 @@
     if (!parsed.isValid())
         return {};
     const QCalendar::YearMonthDay parts = julian.partsFromDate(parsed);
-    return nearestCentury(parts.year % 100, parts.month, parts.day, today);
+    return nearestCentury(parts.year % 100, parts.month, parts.day, weekday, today);
+}
+
+// A weekday in the format tells the centuries apart. It is cut out of the text and the
+// format before parsing, because the Julian calendar has the date on another weekday.
+QDate parseWithWeekday(const QString& text, const QLocale& locale, const QString& format,
+                       QDate today)
+{
+    const bool longName = findField(format, QLatin1Char('d'), 4) >= 0;
+    const qsizetype length = longName ? 4 : 3;
+    const qsizetype start = findField(format, QLatin1Char('d'), length);
+    if (start < 0)
+        return parseTwoDigitYear(text, locale, format, 0, today);
+
+    const QString restFormat = QString(format).remove(start, length);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString name =
+            locale.dayName(weekday, longName ? QLocale::LongFormat : QLocale::ShortFormat);
+        // The name may also occur elsewhere, for example as the name of a month.
+        for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+            const QString rest = QString(text).remove(at, name.size());
+            const QDate date = parseTwoDigitYear(rest, locale, restFormat, weekday, today);
+            if (date.isValid())
+                return date;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,8 +100,8 @@
 QDate parseShortDate(const QString& text, const QLocale& locale, QDate today)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (hasTwoDigitYear(format))
-        return parseTwoDigitYear(text, locale, format, today);
+    if (findField(format, QLatin1Char('y'), 2) >= 0)
+        return parseWithWeekday(text, locale, format, today);
     return locale.toDate(text, format);
 }
 
